When the folder picker lacks a folder, the namespace code gives no clue why. A missing folder, a dead link, an unreadable directory and a badly written user-dirs.dirs entry all end in the same silent empty result. Please have these lookups report their reason through Qt's logging. A user-dirs.dirs that exists but cannot be read, or whose deciding entry is unusable, should show up by default, with the line number for a bad entry. Conditions that are normal on a healthy system should stay quiet until someone turns on the detail. What the lookups return must not change.

The functions here answer with `std::nullopt`, an empty `QString` or an empty list when something is not there, and they say nothing about the cause. `existingFolder` is the clearest case: an empty path, a path that does not exist and a path that is a plain file all meet the same condition and return the same `std::nullopt`. For the program that is right, because a folder that does not exist is simply an item that does not exist. For a person asking why the picker starts in the wrong place, it leaves only guesswork.

The case that matters most is user-dirs.dirs, because a user can break it by hand. `userDirectory` returns empty when the file cannot be opened, when the key is absent and when the value is rejected. The first of these covers both a file that was never there and one whose permissions are wrong. The third is easy to trigger, since only a value in double quotes is accepted and an unquoted one gives empty, exactly as a name that the file does not set.

Take a file whose second line is `XDG_DESKTOP_DIR=$HOME/Schreibtisch`, without quotes, as an example. Today `userDirectory` with the name DESKTOP returns an empty string, and the desktop falls back to ~/Desktop, with no sign that the second line was seen at all. With the change the returned string is still empty, but a warning names the file, line 2, the key `XDG_DESKTOP_DIR` and the raw value, and it states the form that a value must have.

I use a Qt logging category for this. The file already rests on Qt Core, and a category lets someone switch the detail on from the environment without a new build. The alternative is to return a reason next to each result, but `specialFolder`, `parseDisplayName` and the others are called from the picker, the tree model and the tests with their present signatures. A reason in the return type would force all of those to change for something that only a person reading a log needs.

The severity needs some care. A system without an autostart folder, a recent-documents folder or even a user-dirs.dirs is perfectly healthy, so those are debug messages, and the category starts at warning level so that they stay hidden. Only two conditions are warnings: the file exists but cannot be opened, and the assignment that counts has an unusable value. Both are faults that a user can repair, and both make a setting silently ineffective.

In `userDirectory` the last assignment of a key wins, and that affects when to warn. If I warned inside the loop, a bad line followed by a good one would raise a warning although the result is fine. So the loop only remembers the line number and the text of the latest assignment, and the check comes after it. If line 2 is good and line 5 is bad, line 5 decides, the result is empty as it is today, and the warning points to line 5. A debug message also records that line 5 replaces line 2, which explains where the good value went.

The raw value must not be printed with `QDebug`'s usual quoting. `QDebug` puts a `QString` in double quotes, so an unquoted value would look correctly quoted in the very message that complains about missing quotes. That one message therefore uses `noquote()` and sets the value in square brackets. The brackets also keep an assignment with nothing after the equals sign readable, because it shows as an empty pair.

For the special folders, the reason comes from a small helper that looks at the path once and returns a short text, or null when the path is a directory. It tests for an empty path first, then for a directory, and then separates an existing non-directory from a missing path. `existingFolder` decides on that result, so its condition is still the same: an empty path or anything that is not a directory gives nothing. It also takes a word for the folder, because a bare path in a log does not say which well-known folder was wanted.

A symbolic link whose target is gone deserves its own wording. `QFileInfo::exists()` follows the link and returns false, so a plain "does not exist" would contradict what the user sees in a directory listing. Suppose that ~/.config/autostart is such a link. Asking for `CSIDL_STARTUP` gives nothing today, and it still does afterwards, but with debug output on the message says that the autostart path is a link whose target does not exist or cannot be reached. The wording stays cautious because a parent directory without search permission also makes `exists()` return false.

Listing has a similar blind spot. `children` returns an empty list for a folder that cannot be read, and `hasSubfolders` returns false for it, which is the same answer as for a real leaf. The tree model asks `hasSubfolders` before a node is fetched, so an unreadable folder most likely just appears without anything to expand, and a message in `children` alone would often never be reached. Both therefore report through one helper, which stays silent for a readable folder that simply has no visible subfolders. The helper returns at once when debug output is off, so ordinary leaves cost no further file system query.

The desktop's own entries need the same treatment. The desktop folder is left out either because it is the home folder or because it is not a directory, and one combined condition hides which of the two applies. I split it into separate branches and keep the order of desktop folder, home folder and computer, because `pathBetween` takes the first of these that holds the item. `pathBetween` in turn says which entry it went through, or why there is no path: the target is the desktop itself, the item's path is not absolute, or the item does not stand below the ancestor.

`parseDisplayName` joins two tests in one condition, and I separate them so that a relative name and a missing path give different messages. The names that it rejects remain the same, and a plain file is still accepted. In `specialFolder`, a templates directory that points at the home folder gets its own message, since that is a deliberate way of turning it off. A number without a folder is printed in hexadecimal, because that is how the CSIDL constants are written.

One cost remains: the file is read again on each lookup, so a broken entry produces its warning again each time. I accept that. Suppressing repeats would need state that outlives the call, and it would have to notice when the user has corrected the file or broken it in another way. A repeated line that names the exact place to fix is a small nuisance by comparison, and the category can be silenced with Qt's own rules.

Tests can install a message handler and check the user-dirs.dirs cases: an unquoted deciding value gives one warning with the right line number, a bad line followed by a good one gives none, and a missing file gives none at the default level. With debug output enabled, a dead link and a plain file in place of the autostart folder should give different reasons. Each of these should also assert the returned value, since that must not move. A test for an unreadable folder has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -24,10 +25,39 @@
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
-std::optional<ShellItem> existingFolder(const QString& path) {
+// Says why a lookup gives nothing. What an ordinary system may lack, such as an autostart folder,
+// is a debug message and off by default; a user-dirs.dirs that is there but cannot be used is a
+// warning. QT_LOGGING_RULES="options.shellnamespace.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcShellNamespace, "options.shellnamespace", QtWarningMsg)
+
+// Why `path` is not a folder, worded for a message; null when it is one.
+const char* folderProblem(const QString& path) {
+    if (path.isEmpty()) return "no path is known for it";
+    const QFileInfo info(path);
+    if (info.isDir()) return nullptr;
+    if (info.exists()) return "it is not a directory";
+    // exists() follows a link, so a link that leads nowhere would otherwise pass for a missing path.
+    if (info.isSymLink()) return "it is a link whose target does not exist or cannot be reached";
+    return "it does not exist or cannot be reached";
+}
+
+// For a folder that listed no subfolders: says so when the cause is not simply that it has none.
+void logEmptyListing(const QString& path) {
+    // Leaves are common, so they are looked at again only when somebody reads the answer.
+    if (!lcShellNamespace().isDebugEnabled()) return;
+    const char* problem = folderProblem(path);
+    if (!problem && !QFileInfo(path).isReadable()) problem = "it cannot be read";
+    if (problem) qCDebug(lcShellNamespace).nospace() << "no subfolders listed for " << path << ": " << problem;
+}
+
+// `what` names the folder in the message.
+std::optional<ShellItem> existingFolder(const char* what, const QString& path) {
     // An empty path, such as a directory that user-dirs.dirs does not name, gives nothing, and so
     // does a missing path or one that is not a directory.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
+    if (const char* problem = folderProblem(path)) {
+        qCDebug(lcShellNamespace).nospace() << "no " << what << " folder at " << path << ": " << problem;
+        return std::nullopt;
+    }
     return ShellItem::at(path);
 }
 
@@ -50,7 +80,7 @@
 constexpr QDir::Filters kSubfolders = QDir::Dirs | QDir::NoDotAndDotDot;
 
 // One value of user-dirs.dirs: "$HOME/yyy" or "/yyy", in double quotes, with backslash
-// escapes.
+// escapes. Any other value gives empty, which userDirectory reports.
 QString userDirValue(const QString& raw) {
     QString text = raw.trimmed();
     // Only a quoted value is accepted; an unquoted one gives empty, exactly as a name the file
@@ -82,18 +112,47 @@
 QString userDirectory(const QString& name) {
     QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
     // A missing or unreadable file names no directory, so each caller falls back or reports no
-    // folder.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // folder. A system may well do without the file, so only one that is there but cannot be
+    // read is a warning.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists()) {
+            qCWarning(lcShellNamespace).nospace()
+                << "cannot read " << file.fileName() << ": " << file.errorString();
+        } else {
+            qCDebug(lcShellNamespace).nospace()
+                << "no directory is named for " << name << ": " << file.fileName() << " does not exist";
+        }
+        return {};
+    }
     const QString key = QStringLiteral("XDG_%1_DIR").arg(name);
+    QString value;
     QString found;
+    int number = 0;
+    int setAt = 0;  // the line of the latest assignment, 0 for none
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // Lines without '=' or starting with it are skipped. The key is compared trimmed, so
         // "XDG_DESKTOP_DIR = ..." still matches.
         if (eq <= 0 || trimmed.left(eq).trimmed() != key) continue;
-        found = userDirValue(trimmed.mid(eq + 1));  // the last assignment wins, as in a shell
+        if (setAt > 0) {
+            qCDebug(lcShellNamespace).nospace()
+                << file.fileName() << ": line " << number << " replaces the " << key << " of line " << setAt;
+        }
+        value = trimmed.mid(eq + 1).trimmed();
+        found = userDirValue(value);  // the last assignment wins, as in a shell
+        setAt = number;
+    }
+    // Judged after the loop, so that a bad line which a later one replaces raises no warning.
+    if (setAt == 0) {
+        qCDebug(lcShellNamespace).nospace() << file.fileName() << " does not set " << key;
+    } else if (found.isEmpty()) {
+        // Without noquote() an unquoted value would be shown in quotes.
+        qCWarning(lcShellNamespace).noquote().nospace()
+            << file.fileName() << ": line " << setAt << " gives " << key << " the unusable value [" << value
+            << "]; it must be \"$HOME/...\" or \"/...\", in double quotes";
     }
     return found;
 }
@@ -105,23 +164,27 @@
     case CSIDL_DRIVES:
         return ShellItem::at(kComputer);
     case CSIDL_DESKTOPDIRECTORY:
-        return existingFolder(desktopDirectory());
+        return existingFolder("desktop", desktopDirectory());
     case CSIDL_TEMPLATES: {
         // user-dirs.dirs turns a directory off by pointing it at the home folder.
         const QString templates = userDirectory(QStringLiteral("TEMPLATES"));
-        if (templates == home()) return std::nullopt;
-        return existingFolder(templates);
+        if (templates == home()) {
+            qCDebug(lcShellNamespace) << "no templates folder: user-dirs.dirs turns it off";
+            return std::nullopt;
+        }
+        return existingFolder("templates", templates);
     }
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
-        return existingFolder(dataHome() + QStringLiteral("/applications"));
+        return existingFolder("applications", dataHome() + QStringLiteral("/applications"));
     case CSIDL_STARTUP:
-        return existingFolder(configHome() + QStringLiteral("/autostart"));
+        return existingFolder("autostart", configHome() + QStringLiteral("/autostart"));
     case CSIDL_RECENT:
-        return existingFolder(dataHome() + QStringLiteral("/RecentDocuments"));
+        return existingFolder("recent documents", dataHome() + QStringLiteral("/RecentDocuments"));
     case CSIDL_SENDTO:
-        return existingFolder(dataHome() + QStringLiteral("/nautilus/scripts"));
+        return existingFolder("scripts", dataHome() + QStringLiteral("/nautilus/scripts"));
     default:  // CSIDL_FAVORITES and everything this system has no folder for
+        qCDebug(lcShellNamespace) << "this system has no folder for CSIDL" << Qt::hex << Qt::showbase << csidl;
         return std::nullopt;
     }
 }
@@ -129,7 +192,14 @@
 std::optional<ShellItem> parseDisplayName(const QString& name) {
     // Unlike the special folders, a plain file is accepted here, as long as the path is absolute
     // and exists.
-    if (!QDir::isAbsolutePath(name) || !QFileInfo::exists(name)) return std::nullopt;
+    if (!QDir::isAbsolutePath(name)) {
+        qCDebug(lcShellNamespace).nospace() << name << " does not resolve: it is not an absolute path";
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(name)) {
+        qCDebug(lcShellNamespace).nospace() << name << " does not resolve: " << folderProblem(name);
+        return std::nullopt;
+    }
     return ShellItem::at(name);
 }
 
@@ -153,14 +223,23 @@
         const QString desktop = desktopDirectory();
         // The desktop folder is left out when it is the home folder, so home is not listed twice.
         // The order desktop, home, computer decides which entry pathBetween goes through.
-        if (desktop != home() && QFileInfo(desktop).isDir()) result.push_back(ShellItem::at(desktop));
-        if (QFileInfo(home()).isDir()) result.push_back(ShellItem::at(home()));
+        if (desktop == home())
+            qCDebug(lcShellNamespace) << "the desktop folder is left out: it is the home folder";
+        else if (const char* problem = folderProblem(desktop))
+            qCDebug(lcShellNamespace).nospace() << "the desktop folder " << desktop << " is left out: " << problem;
+        else
+            result.push_back(ShellItem::at(desktop));
+        if (const char* problem = folderProblem(home()))
+            qCDebug(lcShellNamespace).nospace() << "the home folder " << home() << " is left out: " << problem;
+        else
+            result.push_back(ShellItem::at(home()));
         result.push_back(ShellItem::at(kComputer));
         return result;
     }
     const QDir dir(item.path);
     // Sorted case-insensitively and by locale. A folder that cannot be read gives an empty list.
     const QStringList names = dir.entryList(kSubfolders, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    if (names.isEmpty()) logEmptyListing(item.path);
     result.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) result.push_back(ShellItem::at(dir.filePath(name)));
     return result;
@@ -169,13 +248,17 @@
 bool hasSubfolders(const ShellItem& item) {
     if (item.isDesktop()) return true;
     // Stops at the first subfolder found, so the cost does not grow with the size of the folder.
-    return QDirIterator(item.path, kSubfolders).hasNext();
+    const bool found = QDirIterator(item.path, kSubfolders).hasNext();
+    if (!found) logEmptyListing(item.path);
+    return found;
 }
 
 std::optional<std::vector<ShellItem>> pathBetween(const ShellItem& ancestor, const ShellItem& item) {
     if (item.isDesktop()) {
         // The desktop lies only below itself, with no steps in between.
         if (ancestor.isDesktop()) return std::vector<ShellItem>{};
+        qCDebug(lcShellNamespace).nospace()
+            << "no path from " << ancestor.path << " to the desktop: the desktop is the top";
         return std::nullopt;
     }
     std::vector<ShellItem> steps;
@@ -189,11 +272,21 @@
             if (!within(top.path, item.path)) continue;
             steps.push_back(top);
             base = top.path;
+            qCDebug(lcShellNamespace).nospace()
+                << "the path from the desktop to " << item.path << " goes through " << top.path;
             break;
         }
-        if (base.isEmpty()) return std::nullopt;
+        if (base.isEmpty()) {
+            qCDebug(lcShellNamespace).nospace()
+                << "no path from the desktop to " << item.path << ": it is not an absolute path";
+            return std::nullopt;
+        }
     } else {
-        if (!within(ancestor.path, item.path)) return std::nullopt;
+        if (!within(ancestor.path, item.path)) {
+            qCDebug(lcShellNamespace).nospace()
+                << "no path from " << ancestor.path << " to " << item.path << ": it does not stand below";
+            return std::nullopt;
+        }
         base = ancestor.path;
     }
     // The item is the first step itself.
